The setup archive tests do not load a current file whose manager record names an empty slot as active, or one that lists no channels. Cover both: the first should open on the file's first channel, the second should be refused with the document kept, so that damaged files stay safe.

The test just before the 3.0 case ends with a view that logs "load stored view", so it pins a load that succeeds. The manager record also has two inputs that are well formed byte by byte but make no sense as a document. One names an active slot that holds no channel, and the other has a channel count of 0. The channel manager handles both on purpose: it replaces an empty active slot with the first filled one, and it raises a CArchiveException for a count below 1. If either rule is lost, the document can end up without an active channel, so I want both pinned at the level of a whole file.

For the first input I put channels "Two" and "Three" in slots 1 and 2 of three slots and name slot 0 as active. Slot 0 is the useful choice, because a fallback hard-wired to channel 1 would find nothing there. The load should give two channels with channel number 2 active, and its description should be "Two". I assert the number before I dereference GetActiveChannel(), since a broken fallback would probably return a null pointer and crash the run.

For the second input I write a record with one slot and no channels, and load it into a document that MakeBusy has filled. The load should throw CArchiveException, and ExpectBusy should still find the earlier state. Truncated files do not cover this, because here the record is complete and only its count is wrong. I check only the exception type and the untouched document, since those are what a caller depends on.

I could test the manager class directly, but that would skip the step in which the loaded channels reach the document. Both files carry the header version 7.0106 and an empty identification. A new or busy document has probably no instrument identification either, so the instrument question should not come up. No fixture needs to change, because ManagerRecord already takes the slots, the channel list and the active slot as arguments.

@@ -262,6 +262,19 @@
     EXPECT_EQ(doc.channels.GetActiveChannelNumber(), 3);
     EXPECT_EQ(doc.channels.GetChannel(3)->description, "Three");
     EXPECT_EQ(textView.log, std::vector<std::string>{"load stored view"});
+}
+
+// A file that names an empty slot as active opens on its first channel.
+TEST_F(SetupArchiveTest, EmptyActiveSlotGivesWayToTheFirstChannel) {
+    CTamrixDoc& doc = MakeDoc();
+    // Slot 0 is the empty one, so the first channel has number 2 and not 1.
+    const Bytes channels = fixture::ManagerRecord(
+        {{1, fixture::CurrentRecord(2, "Two", 2)}, {2, fixture::CurrentRecord(2, "Three", 3)}}, 3,
+        0);
+    Load(doc, fixture::Archive(Header("7.0106"), "", channels).data);
+    EXPECT_EQ(doc.channels.GetChannelCount(), 2);
+    ASSERT_EQ(doc.channels.GetActiveChannelNumber(), 2);
+    EXPECT_EQ(doc.channels.GetActiveChannel()->description, "Two");
 }
 
 // 3.0 is none of the listed versions: no channel record, the channels stay.
@@ -453,6 +466,16 @@
     EXPECT_EQ(other.chartTitle, "Loaded title");
 }
 
+// A complete manager record that lists no channel is refused like a broken one.
+TEST_F(SetupArchiveTest, FileWithoutAChannelLeavesTheDocumentAsItWas) {
+    CTamrixDoc& doc = MakeDoc();
+    MakeBusy(doc);
+    const Bytes channels = fixture::ManagerRecord({}, 1, 0);
+    EXPECT_THROW(Load(doc, fixture::Archive(Header("7.0106"), "", channels).data),
+                 CArchiveException);
+    ExpectBusy(doc);
+}
+
 // A file cut anywhere before its view section changes nothing of the document; one cut inside
 // the view section loads with the view reset.
 TEST_F(SetupArchiveTest, TruncatedFileLeavesTheDocumentAsItWas) {
